When a harmless call answers something unexpected, the checker's problem line says only "another answer". Whoever reads it cannot tell an empty text from a wrong value, so it gives little help in identifying the DLL that is installed. The problem line should also give the answer that came back, both for the direct call and for the call from another apartment. It must stay one readable line even if the answer is long or contains line breaks. A call that fails from another apartment should also be reported with the error information it left there. Checks that pass should report as they do now.

Each entry of kCalls pairs a sentence for the report with a function that returns bool. The function makes the call, compares the result with a literal and returns only the verdict. Try turns that verdict into S_OK or S_FALSE, and Outcome turns S_FALSE into the fixed words "another answer". The value that the object returned is a temporary inside the comparison, so it is gone before any code that writes the report runs. That is why the problem line cannot show it.

This matters because the mend offered for the direct call is Reinstall, which exists for a DLL that is not this release. The wrong value is the best clue to which DLL answered. An empty text, a near miss and a completely different value point to different causes, yet all three produce the same line today.

The failure path has a second weakness, in the apartment check. There Try runs inside the lambda given to InOtherApartment, which runs its body on a thread of its own. Only the HRESULT comes back in answered, and Outcome calls FailureText later, on the checker's main thread. FailureText words a failure from its HRESULT and the error information the call left, and automation keeps that information per thread. The text therefore probably lacks the callee's description in exactly the case where a proxy call goes wrong.

Both weaknesses have the same remedy: the wording has to be made where the call is made. I let each call function return its answer as a std::wstring and move the expected text into the HarmlessCall table. Try then does the comparison and returns an Answer, which holds whether the answer was the expected one and, if not, the finished wording. With Try producing the text, Outcome has no purpose left and goes away.

I consider keeping the bool functions and giving each an out-parameter for the answer. That would leave four separate comparisons and four places that must remember to fill in the text. Returning the answer is shorter, and a class added later gets the better message without extra work. Adding a string beside the HRESULT that Try returns would fix the first weakness but not the second, because FailureText would still run on the wrong thread.

The Count check is the one call whose answer is not text. I keep the ToLong coercion, so whatever converts to a number today still does, and pass the result to std::to_wstring. Zero is the only LONG that becomes "0", so comparing texts accepts exactly what the comparison with 0 accepts. The other three calls compare the same std::wstring with the same literal as before, only inside Try.

Take the check GetString("a|b", 2) is "b" with a DLL that returns "a". At present the function returns false, Try returns S_FALSE and the finding in the line, ahead of the mend, ends with: fails: another answer. With the new code Try receives "a", finds that it differs from "b", and the finding ends with: fails: another answer, "a". If a new Btns object reports a Count of 3, the ending becomes: another answer, "3". I keep the words "another answer" at the front, so anything that searches the output for them still finds them.

A misbehaving DLL can return anything, and the report is written as one line per check. Quoted therefore shows at most 60 characters and puts three dots after the closing quote when it cuts something off. It also replaces every character below the space with a question mark, which covers line breaks, tabs and embedded null characters. An empty answer appears as a pair of quotes, which is clearer than nothing. The comparison uses the complete, unaltered answer, so shortening affects only the display and never the verdict.

Answer starts with expected set to false, so a default value can never pass for success, just as E_FAIL protects answered today. When the object gives no IDispatch, the direct check still reports FailureText(E_NOINTERFACE). A marshalling failure is still tested first and worded from hr, so answered is read only after the marshalling has succeeded. InOtherApartment waits for its thread to end before it returns, so handing a std::wstring from that thread to the main one is safe.

A test should use a stand-in object whose answers can be chosen. It should pin down the line for a wrong text, for an empty one, for one with a line break, and for texts of exactly 60 and of 61 characters, because only the 61-character text gets the dots. A member that fails with a description should show that description in the apartment line too. The correct answers should still produce the same OK lines, since neither the shows texts nor the calls to Ok change.

@@ -17,41 +17,63 @@
 using table::kClasses;
 using table::kInterfaces;
 
-// One harmless call per class: what it shows, and the call, which returns
-// whether the answer was the expected one (a failed call raises ComError).
+// One harmless call per class: what it shows, the answer expected of it,
+// and the call, which returns its answer as text (a failed call raises
+// ComError).
 struct HarmlessCall {
     const wchar_t* shows;
-    bool (*call)(IDispatch* object);
+    const wchar_t* expected;
+    std::wstring (*call)(IDispatch* object);
 };
 
-bool IniFileName(IDispatch* o) { return WideText(ToText(*Get(o, L"IniFileName").Get()).Get()) == L"DAZSystem.INI"; }
-bool GetString(IDispatch* o) {
+std::wstring IniFileName(IDispatch* o) { return WideText(ToText(*Get(o, L"IniFileName").Get()).Get()); }
+std::wstring GetString(IDispatch* o) {
     Bstr text(L"a|b");
-    return WideText(ToText(*Call(o, L"GetString", {Arg::Text(text.Get()), Arg::Long(2)}).Get()).Get()) == L"b";
-}
-bool EmptyCount(IDispatch* o) { return ToLong(*Get(o, L"Count").Get()) == 0; }
-bool ToolTipRoundTrip(IDispatch* o) {
+    return WideText(ToText(*Call(o, L"GetString", {Arg::Text(text.Get()), Arg::Long(2)}).Get()).Get());
+}
+std::wstring EmptyCount(IDispatch* o) { return std::to_wstring(ToLong(*Get(o, L"Count").Get())); }
+std::wstring ToolTipRoundTrip(IDispatch* o) {
     Bstr text(L"VemoFunctionCheck");
     Put(o, L"ToolTip", Arg::Text(text.Get()));
-    return WideText(ToText(*Get(o, L"ToolTip").Get()).Get()) == L"VemoFunctionCheck";
+    return WideText(ToText(*Get(o, L"ToolTip").Get()).Get());
 }
 
 // In the order of the class table.
 const HarmlessCall kCalls[] = {
-    {L"IniFileName is \"DAZSystem.INI\"", &IniFileName},
-    {L"GetString(\"a|b\", 2) is \"b\"", &GetString},
-    {L"the Count of a new Btns is 0", &EmptyCount},
-    {L"ToolTip reads back what was written", &ToolTipRoundTrip},
+    {L"IniFileName is \"DAZSystem.INI\"", L"DAZSystem.INI", &IniFileName},
+    {L"GetString(\"a|b\", 2) is \"b\"", L"b", &GetString},
+    {L"the Count of a new Btns is 0", L"0", &EmptyCount},
+    {L"ToolTip reads back what was written", L"VemoFunctionCheck", &ToolTipRoundTrip},
 };
 static_assert(sizeof kCalls / sizeof kCalls[0] == kClassCount);
 
-// Runs the call; S_OK when it answered as expected, S_FALSE when it
-// answered otherwise, the failure when it failed.
-HRESULT Try(const HarmlessCall& h, IDispatch* object) {
+// What a harmless call came to: whether it answered as expected and, if
+// not, the other answer or the failure as the report words it.
+struct Answer {
+    bool expected = false;
+    std::wstring failure;
+};
+
+// An answer as a short part of a report line: in quotes, at most 60
+// characters of it, those below the space (line breaks too) as "?".
+std::wstring Quoted(const std::wstring& answer) {
+    constexpr size_t kMost = 60;
+    std::wstring shown = answer.substr(0, kMost);
+    for (wchar_t& ch : shown) {
+        if (ch < L' ') ch = L'?';
+    }
+    return L"\"" + shown + (answer.size() > kMost ? L"\"..." : L"\"");
+}
+
+// Runs the call and words what went wrong on the same thread, which is the
+// one that holds a failed call's error information.
+Answer Try(const HarmlessCall& h, IDispatch* object) {
     try {
-        return h.call(object) ? S_OK : S_FALSE;
+        const std::wstring answer = h.call(object);
+        if (answer == h.expected) return {true, {}};
+        return {false, L"another answer, " + Quoted(answer)};
     } catch (const ComError& e) {
-        return e.hr;
+        return {false, FailureText(e.hr)};
     }
 }
 
@@ -62,8 +84,6 @@
     }
     return kInterfaces[0];
 }
-
-std::wstring Outcome(HRESULT hr) { return hr == S_FALSE ? L"another answer" : FailureText(hr); }
 
 // The mend for an object that misbehaves although its keys are right: a
 // DLL that is not this release.
@@ -119,9 +139,9 @@
     else c.report.Ok(name + L": GetTypeInfo describes " + main.name);
 
     const HarmlessCall& call = kCalls[i];
-    hr = dispatch ? Try(call, dispatch.Get()) : E_NOINTERFACE;
-    if (hr == S_OK) c.report.Ok(name + L": " + call.shows);
-    else c.report.Problem(name + L": " + call.shows + L" fails: " + Outcome(hr), Reinstall(c));
+    const Answer direct = dispatch ? Try(call, dispatch.Get()) : Answer{false, FailureText(E_NOINTERFACE)};
+    if (direct.expected) c.report.Ok(name + L": " + call.shows);
+    else c.report.Problem(name + L": " + call.shows + L" fails: " + direct.failure, Reinstall(c));
 
     for (int j = 0; j < kInterfaceCount; ++j) {
         const table::InterfaceText& t = kInterfaces[j];
@@ -141,13 +161,13 @@
             c.report.NotRun(what, L"needs the libraries that VemoFunction's refers to, above");
             continue;
         }
-        HRESULT answered = E_FAIL;
+        Answer answered;
         // The proxy of a dual interface is its IDispatch too.
         hr = InOtherApartment(object.Get(), Guid(t.iid), [&](IUnknown* proxy) {
             answered = Try(call, static_cast<IDispatch*>(static_cast<void*>(proxy)));
         });
         if (FAILED(hr)) c.report.Problem(what + L": marshalling fails: " + FailureText(hr), c.Register());
-        else if (answered != S_OK) c.report.Problem(what + L" fails: " + Outcome(answered), c.Register());
+        else if (!answered.expected) c.report.Problem(what + L" fails: " + answered.failure, c.Register());
         else c.report.Ok(what);
     }
 }
